The paint tests flush GDI on every pixel they read, although the picture is finished once painting returns. That makes each read dearer than it needs to be, and checking a whole area would cost one flush per pixel. So the tests only sample single points, and a stray pixel between them goes unnoticed. Reading pixels should cost one flush per painted picture. With reads that cheap, the border, single-colour border and gradient tests should also check whole areas instead of samples alone. All existing pixel checks must stay, and the product code is not touched.

The hot path in these tests is `Canvas::Pixel`. It calls `GdiFlush`, loads one `DWORD` from the DIB section and rebuilds a `COLORREF` from it. The load and the shifts are trivial, so the flush is the expensive part, and it runs again for every pixel that any test looks at.

The flush itself is necessary. GDI may batch drawing calls, and a program that reads the bits of a DIB section directly has to make sure the batch is finished first. However, it is needed once after the drawing, not once before each read. In the fixture, drawing happens through `root_.Paint(nullptr, canvas_.Dc())`, and the tests only read after that. The first read therefore completes the batch, and every later `GdiFlush` finds nothing left to do. Such a call is probably cheap, but it is still a call into GDI in front of a single memory load.

For the present checks the waste is modest: the border test flushes once per entry of `cases`, and the single-colour test flushes three times for its three reads. The cost matters more for what it discourages. The canvas is 20 by 20, so looking at all of it through `Pixel` would mean 400 flushes for one picture. The tests settle for samples instead, and a wrong pixel between two samples passes unseen.

I move the flush to the place where the drawing ends. `Canvas` gets a `Flush` method, and the fixture's `Paint` calls it straight after `root_.Paint`. `Pixel` then becomes a plain read. The class comment has to state the new rule, because someone who draws through `Dc()` directly would now have to flush before reading.

One alternative is a dirty flag inside `Canvas`, so that the first read after drawing flushes. `Canvas` cannot know when somebody draws, though, because it only hands out the `HDC`. It would have to set the flag in `Dc()` and would miss a caller that keeps the handle. An explicit call in the one fixture method that paints is simpler and easier to verify. Another alternative is `GetPixel` on the DC, but that is again one GDI call per pixel, which is exactly the cost I want to remove.

Removing the flush makes area checks affordable, but looping over `Pixel` would still rebuild a `COLORREF` for each comparison. I therefore add `Count`, which takes a `RECT` and a colour and returns how many pixels in the area match. It converts the wanted colour to the section's byte order once and then compares words row by row. A `COLORREF` holds red in its low byte, while the 32-bit section holds blue there, so passing the components to `RGB` in reverse order gives the right word.

Red shows the conversion. `RGB(255, 0, 0)` is 0x000000FF as a `COLORREF`, and the same colour in the section is 0x00FF0000. The high byte carries no colour and cannot be trusted: a pixel still untouched after a clear with 0xFF bytes reads 0xFFFFFFFF, while a GDI fill typically leaves that byte zero. `Count` masks it off, so both forms of white compare equal. `Pixel` already ignores that byte, so the two methods agree on what a colour is.

The fixture gets `ExpectFilled`, which compares the count with the size of the area and prints the area's four edges on failure. The message is needed because the reported line is inside the helper, not in the test that called it. I prefer one expectation per area to one per pixel, since a completely wrong fill then gives one failure instead of dozens. The existing point checks stay, and they still name an exact coordinate when something breaks.

For the border test I describe the box as rectangles that do not overlap. The outer ring has a green top row and left column that stop one pixel short, and a blue right column and bottom row that run the full length. The second ring repeats this one pixel further in. The inside is red around a black square of 2 by 2 pixels. These areas add up to 36 pixels for the outer ring, 28 for the inner one and 36 for the inside, which makes 100.

That leaves 300 of the 400 pixels, and the test expects exactly 300 white ones on the whole canvas. Suppose the painter put a stray green pixel at (13, 5). A point check at (12, 12) reads only its own coordinate and still passes, whereas the white count becomes 299 and the new check fails. The count also covers the surroundings of the box and any trace of a hidden element, without a list of more points.

In the single-colour test, the present reads cover two corners and the centre. A gap at (2, 0) would pass today, because none of the three reads looks there. The new checks expect the top and bottom rows and both side columns to be blue, the 3 by 3 inside to be white, and the canvas to hold 384 white pixels. That number is 400 minus the 16 pixels of a ring around a 5 by 5 square.

For the gradients, exact colours would tie the test to rounding inside GDI, so I do not add any. What can be required is what the comments already promise: the same colour down a column, and the same along a row. Today this is tested with the pair (10, 0) and (10, 4), and with the pair (0, 12) and (19, 12). The new loops take the first pixel of every column in the upper band, and of every row in the lower one, and expect the whole column or row to match it. Column 0 also sharpens the check that an element without a colour paints nothing, because a change at (0, 0) alone would make that column uneven.

The points to watch are the order of calls and the bounds. The flush has to follow `root_.Paint` and precede every read, which the fixture guarantees for all tests that go through its `Paint`. `Count` does not clip, so its comment says the area must lie inside the canvas, and every area I pass does. `Pixel` returns the same values as before for a painted picture, so the old expectations hold unchanged. What drops is the flushing: one call per painted picture, however many pixels a test examines.

@@ -8,7 +8,8 @@
 namespace {
 
 // A 20 by 20 top-down 32-bit DIB section selected into a memory DC,
-// cleared to white.
+// cleared to white. After drawing into Dc(), call Flush once before reading
+// pixels: the reads go straight to the section's memory.
 class Canvas {
 public:
     Canvas()
@@ -34,11 +35,28 @@
     Canvas& operator=(const Canvas&) = delete;
 
     HDC Dc() const { return dc_; }
+    // Completes the drawing that GDI may still hold in its batch.
+    void Flush() const { GdiFlush(); }
     COLORREF Pixel(int x, int y) const
     {
-        GdiFlush();
         const DWORD bgra = bits_[y * kSize + x];
         return RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
+    }
+    // The number of pixels of that colour in `area`, which must lie inside
+    // the canvas. The colour is put into the section's byte order once; the
+    // unused high byte of a pixel is ignored.
+    int Count(const RECT& area, COLORREF colour) const
+    {
+        const DWORD wanted = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+        int count = 0;
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            const DWORD* row = bits_ + y * kSize;
+            for (LONG x = area.left; x < area.right; ++x) {
+                if ((row[x] & 0xFFFFFF) == wanted)
+                    ++count;
+            }
+        }
+        return count;
     }
 
     static const int kSize = 20;
@@ -58,6 +76,14 @@
         root_.Build(nullptr, doc_, nullptr, nullptr);
         root_.Layout(SIZE{Canvas::kSize, Canvas::kSize});
         root_.Paint(nullptr, canvas_.Dc());
+        canvas_.Flush();
+    }
+
+    // Every pixel of `area` has that colour.
+    void ExpectFilled(const RECT& area, COLORREF colour)
+    {
+        EXPECT_EQ(canvas_.Count(area, colour), (area.right - area.left) * (area.bottom - area.top))
+            << "area " << area.left << "," << area.top << "," << area.right << "," << area.bottom;
     }
 
     CVdkDocument doc_;
@@ -100,6 +126,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(canvas_.Pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+
+    // The whole box, in areas that do not overlap.
+    struct Area {
+        RECT rect;
+        COLORREF colour;
+    } areas[] = {
+        {{2, 2, 11, 3}, kGreen},  // outer ring: top, left, right, bottom
+        {{2, 3, 3, 11}, kGreen},
+        {{11, 2, 12, 12}, kBlue},
+        {{2, 11, 11, 12}, kBlue},
+        {{3, 3, 10, 4}, kGreen},  // second ring, in the same order
+        {{3, 4, 4, 10}, kGreen},
+        {{10, 3, 11, 11}, kBlue},
+        {{3, 10, 10, 11}, kBlue},
+        {{4, 4, 10, 6}, kRed},    // background above, beside and below the child
+        {{4, 6, 6, 8}, kRed},
+        {{8, 6, 10, 8}, kRed},
+        {{4, 8, 10, 10}, kRed},
+        {{6, 6, 8, 8}, kBlack},   // the child
+    };
+    for (const Area& a : areas)
+        ExpectFilled(a.rect, a.colour);
+    // Nothing is painted outside the 10 by 10 box.
+    EXPECT_EQ(canvas_.Count(RECT{0, 0, Canvas::kSize, Canvas::kSize}, kWhite), 300);
 }
 
 TEST_F(PaintTest, OneBorderColourServesBothSides)
@@ -108,6 +158,13 @@
     EXPECT_EQ(canvas_.Pixel(0, 0), kBlue);
     EXPECT_EQ(canvas_.Pixel(4, 4), kBlue);
     EXPECT_EQ(canvas_.Pixel(2, 2), kWhite); // no background colour, one ring
+    ExpectFilled(RECT{0, 0, 5, 1}, kBlue);
+    ExpectFilled(RECT{0, 4, 5, 5}, kBlue);
+    ExpectFilled(RECT{0, 0, 1, 5}, kBlue);
+    ExpectFilled(RECT{4, 0, 5, 5}, kBlue);
+    ExpectFilled(RECT{1, 1, 4, 4}, kWhite);
+    // All but the 16 pixels of the ring.
+    EXPECT_EQ(canvas_.Count(RECT{0, 0, Canvas::kSize, Canvas::kSize}, kWhite), 384);
 }
 
 TEST_F(PaintTest, GradientsRunAcrossOrDown)
@@ -121,10 +178,14 @@
     EXPECT_LT(GetRValue(canvas_.Pixel(1, 2)), 40);
     EXPECT_GT(GetRValue(canvas_.Pixel(18, 2)), 215);
     EXPECT_EQ(canvas_.Pixel(10, 0), canvas_.Pixel(10, 4));
+    for (int x = 0; x < Canvas::kSize; ++x)
+        ExpectFilled(RECT{x, 0, x + 1, 5}, canvas_.Pixel(x, 0));
     // Down: red at the top, blue at the bottom, the same along a row.
     EXPECT_GT(GetRValue(canvas_.Pixel(5, 5)), 215);
     EXPECT_GT(GetBValue(canvas_.Pixel(5, 19)), 215);
     EXPECT_EQ(canvas_.Pixel(0, 12), canvas_.Pixel(19, 12));
+    for (int y = 5; y < Canvas::kSize; ++y)
+        ExpectFilled(RECT{0, y, Canvas::kSize, y + 1}, canvas_.Pixel(0, y));
     // "GradientType" without a colour paints nothing over "Across".
     EXPECT_LT(GetRValue(canvas_.Pixel(0, 0)), 40);
 }
